A failing case in the date finder tests should say which input failed, and today it often doesn't. The GetAllDates table garbles characters outside Latin-1 in its message, and its region check reports no text. The month label tables, the length filter test and the boolean check of the literal-step comparison don't name their text either. The generated month-word texts can also differ between compilers for the same seed, so a seed doesn't identify a text. Failures in these loops should show the input text intact, with the seed for generated texts, and a seed should always give the same text.

The clearest fault is in the table loop of GetAllDates. Its message builds a std::string from the range row.Text to row.Text plus its length, which converts each char16_t to a char and in practice keeps only the low byte. For the row "7 b\u0159ezen 2023", U+0159 becomes 0x59, the letter Y, so a failure would report "7 bYezen 2023". That text is not in the table, and anyone who pastes it into a debugger examines a different input. StringToUtf8 is already used for messages in the month step test and encodes the same character as the two bytes C5 99, so the report shows the real word.

The same loop has a second gap. The message hangs on the EXPECT_EQ for the dates only, while the EXPECT_EQ on region has none. If a row yields the right dates but the wrong region, the output shows two integers and no row. I could append the message to both checks, but the next check added to the loop would need it again. SCOPED_TRACE at the top of the loop body attaches the text to whatever fails inside that iteration, so I use that and drop the hand-built string.

The other loops have the same weakness. In the two month label tables the boolean result is checked without saying which row is running. The length filter test compares ra with rb, and a mismatch there is just true against false. A trace of r.In, or of text, settles it. I trace the input rather than t, because ReplaceMonthLables and ReplaceMonthLablesEx rewrite t in place. In the length filter test I put quotes around the text, since one input is empty and another is three blanks, and neither would be recognisable in bare output.

The month step test prints the separator and the text when got and want differ, but not when r differs from the result of month_step_reference. Moving that message into a trace inside the separator loop covers both comparisons. The text alone is still a poor label here: the generated ones are long, and the case made of a no-break space and U+2000 is invisible. So each case carries a short name, and the generated ones name their kind and seed.

Naming a seed only helps if the seed determines the text, and in month_words_text it does not. The call to w.insert draws from rng in two of its arguments, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose w is "mai", the next two draws are 4 and 5, and letters has more than five characters. Evaluated left to right, the position is 4 % 3 = 1 and the letter is letters[5]. Evaluated right to left, the letter is letters[4] and the position is 5 % 3 = 2. The same seed then gives different words under different compilers.

I draw the letter into a local first and the position second, so those two draws always give letters[4] at position 2. That order matches case 0 just above, where the C++17 rules evaluate the right side of the assignment, the letter, before the index on the left. Case 0 therefore needs no change. The new case body declares locals, so it needs its own braces to keep the later labels from jumping past the initialisations.

One consequence is that a compiler which used to draw the position first now produces different month-word texts. The comparison with the literal step is meant to hold for any text, and the other order was always permitted, so this should not alter the outcome. The range of positions stays as it is: I only fix the order and do not widen what the generator produces.

No expected value changes, and every existing comparison stays, with the same five fixed texts, two seeds and four separators. I don't pin a generated text literally, because it would also depend on the month name table and would break whenever a name is added. The traces cost one or two UTF-8 conversions per iteration, which is probably negligible beside the approximate searches.

@@ -74,9 +74,9 @@
         {u"Lieferung am 15 Juni 2023", true, {u"2023-06-15"}, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(StringToUtf8(row.Text));
         int32_t region = DF::RegionOpen;
-        EXPECT_EQ(Dates(row.Text, region, row.MonthNames), row.Expected)
-            << std::string(row.Text, row.Text + std::char_traits<char16_t>::length(row.Text));
+        EXPECT_EQ(Dates(row.Text, region, row.MonthNames), row.Expected);
         EXPECT_EQ(region, row.Region);
     }
 }
@@ -159,6 +159,7 @@
     };
     for (const Row &r : rows) {
         String t = r.In;
+        SCOPED_TRACE(StringToUtf8(r.In));
         EXPECT_EQ(DF::ReplaceMonthLables(t, u".", u""), r.Found);
         EXPECT_EQ(t, r.Out);
     }
@@ -181,6 +182,7 @@
     };
     for (const Row &r : rows) {
         String t = r.In;
+        SCOPED_TRACE(StringToUtf8(r.In));
         EXPECT_TRUE(DF::ReplaceMonthLablesEx(t, u".", u""));
         EXPECT_EQ(t, r.Out);
     }
@@ -205,6 +207,7 @@
         u"   ",
     };
     for (const char16_t *text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text '" << StringToUtf8(text) << "'");
         String a = text, b = text;
         const bool ra = DF::ReplaceMonthLablesEx(a, u".", u"", true);
         const bool rb = DF::ReplaceMonthLablesEx(b, u".", u"", false);
@@ -275,9 +278,14 @@
         case 0:
             w[rng() % w.size()] = letters[rng() % letters.size()];
             break;
-        case 1:
-            w.insert(rng() % w.size(), 1, letters[rng() % letters.size()]);
-            break;
+        case 1: {
+            // Drawn one after the other: the arguments of a call are evaluated in an order the
+            // compiler chooses, and the text must depend on the seed alone.
+            const char16_t letter = letters[rng() % letters.size()];
+            const size_t at = rng() % w.size();
+            w.insert(at, 1, letter);
+            break;
+        }
         case 2:
             w = rng() % 2 ? u"1st of" : u"the";
             break;
@@ -311,19 +319,32 @@
 // it must give what the literal step gives, also for separators that share characters with
 // month names (a, which takes the step over the whole text) and for no separator at all.
 TEST_F(DateFinderTest, MonthStepMatchesTheLiteralStep) {
-    std::vector<String> texts = {u"", u"   ", u"\u00a0\u2000", u"15. Juli 2023 juli juni",
-                                 u"Mai mai. mai-mai/Mai\r\nmaix xmai m\u00e4rz Marz M\u00c4RZ"};
+    struct StepCase {
+        std::string Name; // what a failure reports beside the text
+        String Text;
+    };
+    std::vector<StepCase> cases = {
+        {"empty", u""},
+        {"blanks", u"   "},
+        {"blanks beyond ASCII", u"\u00a0\u2000"},
+        {"juli and juni", u"15. Juli 2023 juli juni"},
+        {"forms of two months",
+         u"Mai mai. mai-mai/Mai\r\nmaix xmai m\u00e4rz Marz M\u00c4RZ"},
+    };
     for (unsigned seed = 1; seed <= 2; ++seed) {
-        texts.push_back(month_words_text(seed));
-        texts.push_back(month_random_text(seed));
-    }
-    for (const String &text : texts) {
+        const std::string suffix = ", seed " + std::to_string(seed);
+        cases.push_back({"month words" + suffix, month_words_text(seed)});
+        cases.push_back({"random characters" + suffix, month_random_text(seed)});
+    }
+    for (const StepCase &c : cases) {
         for (const char16_t *sep : {u".", u"-", u"a", u""}) {
-            String got = text, want = text;
+            SCOPED_TRACE(::testing::Message() << c.Name << ", separator '" << StringToUtf8(sep)
+                                              << "' on\n"
+                                              << StringToUtf8(c.Text));
+            String got = c.Text, want = c.Text;
             const bool r = DF::ReplaceMonthLablesEx(got, sep, u"");
             EXPECT_EQ(r, month_step_reference(want, sep));
-            EXPECT_EQ(got, want) << "separator '" << StringToUtf8(sep) << "' on\n"
-                                 << StringToUtf8(text);
+            EXPECT_EQ(got, want);
         }
     }
 }
